The decision benchmark reports one time for the whole decision: the stage test with 确认操作, 保存, and the list read back to its last row. When that figure passes 1.4 × the bare loop, nothing shows which of these steps took the time, so the next move is guesswork. Please have the program also report how long each of the three steps took, and how each compares with the bare read. The times should belong to one real decision and add up to the reported figure. The figure row on the table, its target and the saved-decision check should stay as they are.

The loop in main wraps the whole of the user's work in a single secondsOf call: testStageOfClickedRequest, the click on decide, the click on save, and fetchAll on screen.requests. One double comes out per decision, the median of those doubles becomes saved, and saved / bare is compared with kTargetRatio. That answers whether the target is met, but it throws away where the time went.

The three steps cost very different kinds of work. The stage test and 确认操作 should be small work on one row. 保存 posts the decision and starts the re-read; a DataSet that reads in the background returns from open once its first rows are there, so the click probably covers the post plus the first rows. fetchAll then waits for whatever rows are still missing. A slow post and a slow row transfer call for different remedies, yet today they give the same number.

Two examples show this. Suppose the bare read takes 1.000 s. One decision spends 0.010 s on the stage test, 0.300 s in 保存 and 1.240 s in fetchAll; another spends 0.010 s, 1.040 s and 0.500 s. Both come to 1.550 s and a ratio of 1.55, which misses the target, and the present lines print the same row for both. With the steps kept apart, the first shows 0.300 s for 保存 against 1.240 s for the remaining rows, and the second shows 1.040 s against 0.500 s, so the first points at reading the list and the second at the post or the wait for the first rows.

I give each decision a small struct, DecisionTimes, with one field per step and a whole() that adds them. timeDecision runs the same four calls in the same order as the present lambda, but under three secondsOf calls instead of one. Nothing happens between those calls except storing a double, so whole() measures the same work as before, apart from a few clock readings that are far below the three decimals secondsText prints.

The obvious way to summarise would be to call median on each step separately, since that helper already exists. I decide against it because the three medians can come from three different decisions and then do not add up to anything. With three decisions of 1, 5, 1 and 5, 1, 2 and 1, 1, 6 seconds, the wholes are 7, 8 and 8, so the figure is 8, while the medians per step are 1, 1 and 2, which add up to 4. A reader who adds the steps would conclude that half the time is missing.

So middleDecision picks one decision, the one whose whole time is in the middle, and the steps shown are that decision's steps. It uses std::nth_element at size / 2, which is the upper middle value for an even count, the same choice that median documents. With kDecisions at 5 it is the third smallest whole time either way, so saved keeps its meaning and the table row stays comparable with earlier ones. If two decisions tie on the whole time, either may be picked, and the steps still add up to the same figure.

The steps need somewhere to go. printFigure wants a target and a met flag, and a single step has neither: 1.4 × is set for the decision as a whole. Passing true for met would claim a pass that nobody defined, and inventing a target for each step is a separate decision. The table is also Markdown, printed row by row, and loose lines between its rows would break it. Therefore printSteps writes three plain lines to stderr, after the figure row, and anyone who collects the table from standard output probably sees no difference.

Each line carries the step's seconds and its ratio to bare, using secondsText and ratioText so that the numbers read like those in the table. The ratios share one denominator, so they add up to the ratio of the figure, apart from rounding. In the first example they are 0.01, 0.30 and 1.24, and the row says 1.55. That makes it easy to see how much of the 1.4 each step uses up.

The rest of the loop keeps its behaviour. The bare read still comes right before each decision, so both still meet the same load of the machine. boxes.clear() still runs before the timed work, and the comparison with kSaved still follows it, so a decision that was not saved still ends the program with qFatal. An exception from fetchAll leaves timeDecision just as it leaves the present lambda, so no failure gets a new path.

Around this, the comment at the top of the file has to mention the lines on stderr, because it describes what the program produces. The comment about the user's work moves along with the calls it explains. std::nth_element needs <algorithm>, and stderr is a name from <cstdio>, so both become includes; QTextStream is already included.

This is a benchmark, so I would not pin any timing. What is worth checking by running it on either engine is structural: one table row as before, three lines on stderr, and step times that add up to the measured time in that row within the rounding of the printed decimals. A run whose third line is close to zero is legitimate, since it only means that every row was already there when 保存 returned.

@@ -1,11 +1,14 @@
 // One decision on the processing screen of a large organisation: the stage
 // test on a clicked request, 确认操作, 保存 (the post and the re-read of the
 // whole list into the grid, to its last row), beside a bare QSqlQuery loop
-// reading the same rows. Runs the real screen on Qt's offscreen platform.
+// reading the same rows. How long each step of the decision took goes to
+// stderr. Runs the real screen on Qt's offscreen platform.
 //
 //   decision_save --engine sqlite --server FILE
 //   decision_save --engine postgresql --server HOST,PORT --user NAME --database NAME
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +50,52 @@
     qFatal("no request to decide");
 }
 
+// What one decision took, step by step, in seconds.
+struct DecisionTimes {
+    double begun = 0;  // the stage test of the click and 确认操作
+    double posted = 0; // 保存, until its click returns
+    double read = 0;   // the rows of the list still missing then
+
+    double whole() const { return begun + posted + read; }
+};
+
+// The user's work: the click, 确认操作, 保存; then the list, read in the
+// background, until its last row is there again.
+DecisionTimes timeDecision(RequestProcessingDialog &screen, QPushButton &decide, QPushButton &save)
+{
+    DecisionTimes times;
+    times.begun = secondsOf([&] {
+        screen.testStageOfClickedRequest(GridColumn{QStringLiteral("Ygh")});
+        decide.click();
+    });
+    times.posted = secondsOf([&] { save.click(); });
+    times.read = secondsOf([&] { screen.requests.fetchAll(); });
+    return times;
+}
+
+// The decision whose whole time is the middle one, chosen as median() does:
+// its steps add up to the figure, which medians of each step would not.
+DecisionTimes middleDecision(std::vector<DecisionTimes> decisions)
+{
+    const auto middle = decisions.begin() + decisions.size() / 2;
+    std::nth_element(decisions.begin(), middle, decisions.end(),
+                     [](const DecisionTimes &a, const DecisionTimes &b) { return a.whole() < b.whole(); });
+    return *middle;
+}
+
+// One line per step on stderr: a step has no target of its own, so it is no
+// row of the figure table.
+void printSteps(const DecisionTimes &decision, double bare)
+{
+    QTextStream err(stderr);
+    const auto line = [&](const QString &step, double seconds) {
+        err << step << ": " << secondsText(seconds) << " (" << ratioText(seconds / bare) << ")\n";
+    };
+    line(QStringLiteral("stage test and 确认操作"), decision.begun);
+    line(QStringLiteral("保存 until it returns"), decision.posted);
+    line(QStringLiteral("remaining rows of the list"), decision.read);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,29 +119,24 @@
     // The reference read and the decision take turns, so both meet the same
     // load of the machine.
     std::vector<double> bareTimes;
-    std::vector<double> times;
+    std::vector<DecisionTimes> decisions;
     for (int decided = 0; decided < kDecisions; ++decided) {
         bareTimes.push_back(secondsOf([&] { bareRead(module.connection(), kStatement); }));
         screen.requests.moveTo(pickDecidableRequest(screen.requests, decided));
         decision->setEditText(LoginPosition + QStringLiteral("确认"));
         boxes.clear();
-        // The user's work: the click, 确认操作, 保存; then the list, read in
-        // the background, until its last row is there again.
-        times.push_back(secondsOf([&] {
-            screen.testStageOfClickedRequest(GridColumn{QStringLiteral("Ygh")});
-            decide->click();
-            save->click();
-            screen.requests.fetchAll();
-        }));
+        decisions.push_back(timeDecision(screen, *decide, *save));
         if (boxes.texts() != QStringList{kSaved})
             qFatal("the decision was not saved: %s", qPrintable(boxes.texts().join(u'/')));
     }
     const double bare = median(bareTimes);
-    const double saved = median(times);
+    const DecisionTimes middle = middleDecision(decisions);
+    const double saved = middle.whole();
 
     const double ratio = saved / bare;
     printFigure(target.engineLabel, QStringLiteral("one decision saved plus the list re-read"), secondsText(saved),
                 QStringLiteral("bare QSqlQuery loop %1").arg(secondsText(bare)), ratioText(ratio),
                 QStringLiteral("≤ 1.4 ×"), ratio <= kTargetRatio);
+    printSteps(middle, bare);
     return 0;
 }
